When an end-to-end screen check fails, the text from DescribeCapture often does not explain the failure. It reports only which window is on top at the centre of the rectangle, so a popup over one corner, or a rectangle partly off the screen, goes unnoticed. It lists the commonest colours without saying where they lie or how many others it leaves out, and an empty capture just ends in a bare "colours:". The message should cover the whole rectangle, place each listed colour, and state plainly when nothing was captured, so that a failure can be diagnosed from its text.

DescribeCapture exists for failure messages. It maps the rectangle to screen coordinates, asks WindowFromPoint for the window at the centre, and says whether that window shares a root ancestor with the captured one. Then it tallies the captured colours and prints the five commonest with their counts. The tests in display_scale_test.cpp put this text behind expectations such as a missing yellow triangle or a missing green tick, so it is probably the first thing anyone reads when one of those checks fails.

The weakness is that one point stands in for the whole rectangle. The capture copies what the screen shows, so anything lying over part of the rectangle ends up in the pixels. If a popup covers a corner and misses the centre, the present text still says "a control of the same window, ", which steers the reader away from the actual cause.

The colour list has a similar gap. It says how many pixels a colour has, but not where they are. A strip of foreign colour along one edge and the same number of pixels scattered over an icon look identical in the message, although the first suggests an overlap and the second suggests the drawing itself.

Two smaller gaps belong to the same need. The loop stops after five colours without saying that it stopped, so a reader can take the list as complete. When the Pixels are empty, the text simply ends after "colours:", and the reader has to work out that no pixels were captured at all.

I sample a grid instead of computing the overlap exactly. An exact answer would mean enumerating top-level windows in z-order and subtracting their regions, which is a lot of machinery for a diagnostic. WindowFromPoint already answers the question at one point, so asking it at 64 evenly spread points keeps the same meaning of "same window" and adds only a loop. The root comparison moves into SameRoot, so the centre and the grid cannot drift apart in how they decide.

Each sample point sits in the middle of its cell: the offset is (2 * column + 1) * width / 16 for 8 columns, and rows work likewise. The largest factor is 15, so for any positive width the offset stays below the width and no point falls on the exclusive right or bottom edge. A rectangle narrower than 8 pixels samples some columns twice, which only repeats an answer. An empty or inverted rectangle yields no points, and the text then says there is no area to sample.

Points outside every monitor need their own count. MonitorFromPoint with MONITOR_DEFAULTTONULL returns null for them, and it also handles a gap between two monitors, which a comparison with the virtual screen bounds would miss. I check it before WindowFromPoint, so such a point is never reported as covered by another window. If a point is on a monitor but no window answers, it is tallied as "no window" rather than under an empty class name.

Take an icon rectangle at (100, 100)-(116, 116) with a tooltip over its four rightmost columns. Today the centre is (108, 108), so the message names a control of the same window and gives no hint of the tooltip except perhaps an unexpected colour. With the grid, the column offsets are 1, 3, 5, 7, 9, 11, 13 and 15, and the last two fall on the tooltip. The message then says that 48 of the 64 points show the same window and 16 show tooltips_class32.

If that tooltip paints its part in the single colour FFFFE1, the present list contains "FFFFE1 x 64", provided the colour is among the five commonest. The new list says "FFFFE1 x 64 in (12, 0)-(16, 16)". Those coordinates count from the top left of the capture, and the heading says so, because the coordinates at the start of the message are screen coordinates. Both rectangles use exclusive right and bottom edges.

A second case is a rectangle at (1912, 100)-(1928, 116) on a single monitor 1920 pixels wide. Its centre has x = 1920, just beyond the edge, where WindowFromPoint probably returns null, so the present message reads "another window, " followed by an empty class name. I leave that centre wording alone, since it keeps its meaning for every ordinary case. The sampling right after it now reports 32 points off the screen, which explains the odd centre.

The tally needs pixel coordinates, so it walks rows and columns through Pixels::At instead of iterating over the flat colour vector. For a capture whose width and height match its vector, the counts are the same as before. Because the scan goes top row first, the top edge of a colour is fixed at its first pixel and the bottom edge is always the current row plus one; only left and right need a comparison. I write std::min<LONG> and std::max<LONG> with the explicit type, which also keeps the min and max macros of windows.h from expanding if they are defined.

The order of the colours stays as it is: the vector of count and COLORREF pairs is still built from the map and sorted through reverse iterators. The bounds are looked up by colour afterwards, so they play no part in the ordering. With positions in each entry, spaces alone would be hard to read, so entries are separated by commas. When more than five colours exist, the text ends with the number left out.

The first snprintf writes into a buffer of 160 characters. I do not want the coverage text, which can name several classes, to compete for that space, so only the rectangle and the centre verdict are formatted there and the rest is appended to the std::string. The class name moves out of that buffer too, which leaves it more room than it has today. The signature and the start of the message stay the same, so callers that put the result into their output need no change.

The windows are sampled when DescribeCapture runs, which is after the pixels were copied, so a popup that vanishes in between is missed by the grid just as it is by the centre today. The colour positions come from the capture itself and still show it. A test could pin the tally part without any overlap by passing a small hand-made Pixels: three white pixels and one black one at (1, 1) in a 2 by 2 set should give "FFFFFF x 3 in (0, 0)-(2, 2), 000000 x 1 in (1, 1)-(2, 2)". Empty Pixels should end in "none captured", and six distinct colours should report one left out.

@@ -4,7 +4,8 @@
  * owns the DIB section and memory DC behind each capture or drawing, and its Read converts the raw
  * words after flushing GDI. FirstLineInkHeight and ShowsColour measure these pixel sets, so a test
  * can compare captured text with text drawn by DrawTextLine in the same font. DescribeCapture
- * builds a failure message from the same rectangle mapping that the capture uses.
+ * builds a failure message from the same rectangle mapping that the capture uses: it samples which
+ * windows lie over the whole rectangle, and says where in the capture the commonest colours are.
  */
 #include "tests/e2e/ScreenPixels.h"
 
@@ -15,6 +16,12 @@
 #include <utility>
 
 namespace {
+
+// DescribeCapture looks at this many points along each side of the rectangle, so 8 makes 64 points.
+constexpr int kSamplesPerSide = 8;
+
+// DescribeCapture lists this many of the commonest colours and only counts the rest.
+constexpr std::size_t kListedColours = 5;
 
 // A 32-bit top-down DIB section selected into a memory DC, for the life of
 // the object.
@@ -77,6 +84,64 @@
   void* m_bits = nullptr;
 };
 
+// Comparing root ancestors tells whether the shown window belongs to the captured window, or
+// whether it is part of another top-level window that covers it.
+bool SameRoot(HWND shown, HWND window) {
+  return shown != nullptr && GetAncestor(shown, GA_ROOT) == GetAncestor(window, GA_ROOT);
+}
+
+// The class name of a window, or an empty string for a null handle.
+std::string ClassOf(HWND window) {
+  char name[64] = "";
+  if (window != nullptr) GetClassNameA(window, name, sizeof(name));
+  return name;
+}
+
+// What the sample points of a rectangle on the screen fall on. others counts the points that show
+// another top-level window, by the class of the window found there.
+struct Coverage {
+  int points = 0;
+  int own = 0;
+  int offScreen = 0;
+  std::map<std::string, int> others;
+};
+
+// The points are the centres of equal cells, so none lies on the exclusive right or bottom edge.
+// An empty or inverted rectangle has no points.
+Coverage SampleCoverage(HWND window, const RECT& onScreen) {
+  Coverage coverage;
+  const LONG width = onScreen.right - onScreen.left;
+  const LONG height = onScreen.bottom - onScreen.top;
+  if (width <= 0 || height <= 0) return coverage;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const POINT point{onScreen.left + (2 * column + 1) * width / (2 * kSamplesPerSide),
+                        onScreen.top + (2 * row + 1) * height / (2 * kSamplesPerSide)};
+      ++coverage.points;
+      if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr) {
+        ++coverage.offScreen;
+        continue;
+      }
+      const HWND shown = WindowFromPoint(point);
+      if (SameRoot(shown, window))
+        ++coverage.own;
+      else
+        ++coverage.others[shown != nullptr ? ClassOf(shown) : "no window"];
+    }
+  }
+  return coverage;
+}
+
+std::string DescribeCoverage(const Coverage& coverage) {
+  if (coverage.points == 0) return "no area to sample";
+  std::string text = "of " + std::to_string(coverage.points) + " sample points, " +
+                     std::to_string(coverage.own) + " show the same window, " +
+                     std::to_string(coverage.offScreen) + " are off the screen";
+  for (const auto& [name, count] : coverage.others)
+    text += ", " + std::to_string(count) + " show " + name;
+  return text;
+}
+
 // A pixel counts as ink when its channel sum is below 288, an average under 96. Pure black passes,
 // but a mid grey of 128 per channel (sum 384) does not.
 bool Dark(COLORREF colour) {
@@ -87,6 +152,29 @@
   for (int x = 0; x < pixels.width; ++x)
     if (Dark(pixels.At(x, y))) return true;
   return false;
+}
+
+// How many pixels have a colour, and the smallest rectangle of the capture that holds them all,
+// with right and bottom exclusive.
+struct ColourTally {
+  int count = 0;
+  RECT bounds{};
+};
+
+std::map<COLORREF, ColourTally> TallyColours(const Pixels& pixels) {
+  std::map<COLORREF, ColourTally> tallies;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      ColourTally& tally = tallies[pixels.At(x, y)];
+      // Rows come top first, so the first pixel of a colour fixes the top edge for good.
+      if (tally.count == 0) tally.bounds = {x, y, x + 1, y + 1};
+      tally.bounds.left = std::min<LONG>(tally.bounds.left, x);
+      tally.bounds.right = std::max<LONG>(tally.bounds.right, x + 1);
+      tally.bounds.bottom = y + 1;
+      ++tally.count;
+    }
+  }
+  return tallies;
 }
 
 }  // namespace
@@ -163,30 +251,33 @@
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
   const POINT centre{(onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2};
   const HWND shown = WindowFromPoint(centre);
-  // Comparing root ancestors tells whether the window on top at the centre belongs to the captured
-  // window, or whether another window covers it.
-  const bool same = shown != nullptr && GetAncestor(shown, GA_ROOT) == GetAncestor(window, GA_ROOT);
-  char classOfShown[64] = "";
-  if (shown != nullptr) GetClassNameA(shown, classOfShown, sizeof(classOfShown));
+  const bool same = SameRoot(shown, window);
+  // The centre alone misses a window that covers only an edge or a corner, so the whole rectangle
+  // is sampled as well.
+  const std::string coverage = DescribeCoverage(SampleCoverage(window, onScreen));
   // Colours are tallied and then sorted by count, descending through reverse iterators, with ties
-  // going to the higher COLORREF. The first five are appended as RRGGBB hex together with their
-  // counts.
-  std::map<COLORREF, int> counts;
-  for (const COLORREF c : pixels.colours) ++counts[c];
+  // going to the higher COLORREF. The first kListedColours are appended as RRGGBB hex together with
+  // their counts and their bounds within the capture.
+  const std::map<COLORREF, ColourTally> tallies = TallyColours(pixels);
   std::vector<std::pair<int, COLORREF>> commonest;
-  for (const auto& [colour, count] : counts) commonest.emplace_back(count, colour);
+  for (const auto& [colour, tally] : tallies) commonest.emplace_back(tally.count, colour);
   std::sort(commonest.rbegin(), commonest.rend());
   char line[160];
-  std::snprintf(line, sizeof(line),
-                "(%ld, %ld)-(%ld, %ld) on the screen; there: %s%s; colours:", onScreen.left,
-                onScreen.top, onScreen.right, onScreen.bottom,
-                same ? "a control of the same window, " : "another window, ", classOfShown);
-  std::string text = line;
-  for (std::size_t i = 0; i < commonest.size() && i < 5; ++i) {
+  std::snprintf(line, sizeof(line), "(%ld, %ld)-(%ld, %ld) on the screen; there: %s",
+                onScreen.left, onScreen.top, onScreen.right, onScreen.bottom,
+                same ? "a control of the same window, " : "another window, ");
+  std::string text = line + ClassOf(shown) + "; " + coverage +
+                     "; colours, with their place in the capture:";
+  if (commonest.empty()) text += " none captured";
+  for (std::size_t i = 0; i < commonest.size() && i < kListedColours; ++i) {
     const COLORREF c = commonest[i].second;
-    std::snprintf(line, sizeof(line), " %02X%02X%02X x %d", GetRValue(c), GetGValue(c),
-                  GetBValue(c), commonest[i].first);
+    const RECT& bounds = tallies.at(c).bounds;
+    std::snprintf(line, sizeof(line), "%s%02X%02X%02X x %d in (%ld, %ld)-(%ld, %ld)",
+                  i == 0 ? " " : ", ", GetRValue(c), GetGValue(c), GetBValue(c),
+                  commonest[i].first, bounds.left, bounds.top, bounds.right, bounds.bottom);
     text += line;
   }
+  if (commonest.size() > kListedColours)
+    text += "; colours left out: " + std::to_string(commonest.size() - kListedColours);
   return text;
 }
